The concealment tests repeat the same logic in several places. The frame-by-frame loop is written once for our concealment and once for spandsp's. The vowel test marks its lost frames by hand although a function for that exists. The search for the largest sample step is written twice, and energies are recovered by squaring RMS values. A comparison is only fair if both sides are driven and measured alike, and copies can drift apart. Have each of these calculations written once and shared, with the same signals, losses, limits and checks as today.

Conceal and ConcealSpandsp contain the same loop. Both walk the input in steps of kFrame, stop when a whole frame no longer fits, test k < lost.size() && lost[k], and either hand the output buffer to the concealment or copy the input frame in and pass it on as good audio. They differ in the two calls on the concealment and in where the output starts: ours writes at k * kFrame, and the spandsp version writes kDelay samples later and trims the result to the input length.

That duplication matters more here than in ordinary test helpers. These tests compare two implementations on the same losses, so the comparison means something only if both receive the same frames. If someone changed the loss condition or the handling of a trailing partial frame in one loop, the two would quietly be compared on different input. I want the loop to exist once, so that this cannot happen.

The shared loop becomes a function template, RunFrames, which takes the input, the loss flags, a shift and two callables, one for good frames and one for lost ones. Conceal passes a shift of 0 and lambdas around AddGoodFrame and ConcealLostFrame. ConcealSpandsp passes kDelay and lambdas around plc_rx and plc_fillin. The spandsp state is still created before the loop and freed after it. The alternative is a small adapter class per implementation with a common interface, but that is more code than two lambdas for the same effect.

The buffer is allocated as in.size() + shift zeros and resized to in.size() at the end. With a shift of 0 the resize does nothing, so our output has the same length as before. A lost frame still finds zeros in its buffer, because nothing is copied there. With two frames of input and only the second lost, ours writes to samples 0 to 79 and 80 to 159 under both forms. The spandsp output is written at 30 to 109 and 110 to 189, then cut to 160 samples, again under both forms.

Conceal keeps its optional plc argument, because the vowel test passes its own object in to look at its state afterwards. The fallback to a local object stays in Conceal and does not belong in the shared loop.

The next repetition is in the vowel test. It calls Pattern with an empty list only to get a vector of false values, and then repeats the nested loops that mark each burst. The cause is the parameter type: Pattern takes a std::initializer_list, while row.bursts has to be a container that a parameter struct can own, and a vector does not convert to an initializer_list. Taking a const reference to std::vector<std::pair<int, int>> removes the obstacle.

A braced argument such as {{10, 7}} still works after that, since list initialization of a vector prefers its initializer_list constructor and builds one pair of 10 and 7. The vowel test can then write Pattern(frames, row.bursts). For a burst of {8, 2} with frames equal to 40, the present lines set lost[8] and lost[9] after an empty Pattern call, and the new line sets the same two flags inside Pattern. The cost is one small allocation per call, which is irrelevant in a test.

The third group is energy. Rms and Snr both sum squares of a stretch, and the speech test takes three RMS values only to square each one again. The fade comparison does the same with std::pow. I add Energy as the plain sum of squares and let Rms and Snr use it. In Snr, the loop then only has to accumulate the squared difference, and the floor of 1.0 on that error stays.

Using sums where the present code uses mean squares is safe only where the divisor cancels. In the speech test every lost frame contributes kFrame - kDelay samples, which is 50, to all three totals, so eo / ei and et / ei lose the same factor above and below. For example, if one lost frame has an energy of 200 in our output and 400 in the ideal, the present lines add 4 and 8, and the new lines add 200 and 400. The ratio is 0.5 in both cases, about -3 dB, up to rounding in the last digits, which is far below the tolerances in decibels.

The fade check in the vowel test accumulates fadeOurs and fadeTheirs for f from 1 up to, but not including, std::min(count, 6), yet reads them only when count is at least 6. In that case f always covers 1 to 5, which is one contiguous stretch of five frames. The energy can therefore be taken directly where it is checked, starting at from + kFrame and covering 5 * kFrame samples. For a burst starting at frame 12, from is 990, so the stretch is samples 1070 to 1469. That is exactly what the five separate RMS calls cover, and the limit of 4.0 dB is unchanged.

With the accumulation gone, the monotonic fade check becomes simpler as well. Today it recomputes the previous frame's relative level for every f, although that value was the current one a step earlier. I make the signal the outer loop and carry prev along. The same pairs are compared against the same factor of 1.05. The one visible difference is in a failing run, where all messages for ours would come before those for spandsp instead of alternating by frame; the message text itself is the same. For a burst of one frame the inner loop does not run, so nothing is compared, as before.

The last repetition is the click check. Two tests scan a reference and our output together for the largest difference between neighbouring samples. MaxStep does this for one signal, with the first index as a parameter, because the vowel test starts at 1 and the loud-input test starts at kFrame to leave out the silent delay. For the samples 0, 5, 3, -9 and a start of 1 it gives 12, the same as the present loop. Since it reads v[i - 1], the start must be at least 1, and I say so in its comment.

Scanning each signal up to its own length is equivalent to the present shared bound, because the outputs of Conceal have the length of the input and the ideal signal does too, as its name and use in the same loop imply. The bound of 3 / 2 keeps its integer arithmetic: the multiplication by 3 still happens before the division.

I add no new test cases, because the purpose is to keep what is tested and state it once. The existing tests themselves pin the helpers: the delay and gain tests would catch a mistake in the shared loop, and the comparisons with spandsp would probably show a wrong shift as a poor SNR. Every expectation keeps its limit, and the loss patterns stay as they are. The remaining level checks in decibels that already go through Rms can stay as they are, since they read clearly and need no squaring.

@@ -18,40 +18,44 @@
 constexpr int kFrame = G711Concealment::kFrameSamples;
 constexpr int kDelay = 30;
 
-// Runs the signal through the concealment frame by frame; lost[k] drops frame k.
+// Runs the signal through a concealment frame by frame; lost[k] drops frame k. A good frame is
+// copied to the output and handed to onGood, a lost one is left to onLost to fill. The output
+// starts `shift` samples late and is cut to the length of the input.
+template <typename OnGood, typename OnLost>
+std::vector<int16_t> RunFrames(const std::vector<int16_t>& in, const std::vector<bool>& lost,
+                               int shift, OnGood onGood, OnLost onLost) {
+  std::vector<int16_t> out(in.size() + shift, 0);
+  for (size_t k = 0; k * kFrame + kFrame <= in.size(); ++k) {
+    int16_t* frame = &out[shift + k * kFrame];
+    if (k < lost.size() && lost[k]) {
+      onLost(frame);
+    } else {
+      std::copy_n(&in[k * kFrame], kFrame, frame);
+      onGood(frame);
+    }
+  }
+  out.resize(in.size());
+  return out;
+}
+
+// The signal through our concealment; plc, when given, is the object to use.
 std::vector<int16_t> Conceal(const std::vector<int16_t>& in, const std::vector<bool>& lost,
                              G711Concealment* plc = nullptr) {
   G711Concealment local;
   if (plc == nullptr)
     plc = &local;
-  std::vector<int16_t> out(in.size());
-  for (size_t k = 0; k * kFrame + kFrame <= in.size(); ++k) {
-    int16_t* frame = &out[k * kFrame];
-    if (k < lost.size() && lost[k]) {
-      plc->ConcealLostFrame(frame);
-    } else {
-      std::copy_n(&in[k * kFrame], kFrame, frame);
-      plc->AddGoodFrame(frame);
-    }
-  }
-  return out;
+  return RunFrames(
+      in, lost, 0, [&](int16_t* frame) { plc->AddGoodFrame(frame); },
+      [&](int16_t* frame) { plc->ConcealLostFrame(frame); });
 }
 
 // The same with spandsp's concealment, shifted by our 30-sample delay so the two line up.
 std::vector<int16_t> ConcealSpandsp(const std::vector<int16_t>& in, const std::vector<bool>& lost) {
   plc_state_t* s = plc_init(nullptr);
-  std::vector<int16_t> out(in.size() + kDelay, 0);
-  for (size_t k = 0; k * kFrame + kFrame <= in.size(); ++k) {
-    int16_t* frame = &out[kDelay + k * kFrame];
-    if (k < lost.size() && lost[k]) {
-      plc_fillin(s, frame, kFrame);
-    } else {
-      std::copy_n(&in[k * kFrame], kFrame, frame);
-      plc_rx(s, frame, kFrame);
-    }
-  }
+  std::vector<int16_t> out = RunFrames(
+      in, lost, kDelay, [&](int16_t* frame) { plc_rx(s, frame, kFrame); },
+      [&](int16_t* frame) { plc_fillin(s, frame, kFrame); });
   plc_free(s);
-  out.resize(in.size());
   return out;
 }
 
@@ -62,7 +66,8 @@
   return d;
 }
 
-std::vector<bool> Pattern(size_t frames, std::initializer_list<std::pair<int, int>> bursts) {
+// Loss flags for a number of frames; each burst is (first frame, count).
+std::vector<bool> Pattern(size_t frames, const std::vector<std::pair<int, int>>& bursts) {
   std::vector<bool> lost(frames, false);
   for (auto [first, count] : bursts)
     for (int k = first; k < first + count; ++k)
@@ -70,21 +75,32 @@
   return lost;
 }
 
-double Rms(const std::vector<int16_t>& v, size_t from, size_t n) {
+double Energy(const std::vector<int16_t>& v, size_t from, size_t n) {
   double e = 0;
   for (size_t i = from; i < from + n; ++i)
     e += double(v[i]) * v[i];
-  return std::sqrt(e / n);
+  return e;
+}
+
+double Rms(const std::vector<int16_t>& v, size_t from, size_t n) {
+  return std::sqrt(Energy(v, from, n) / n);
 }
 
 double Snr(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t from,
            size_t n) {
-  double s = 0, e = 0;
-  for (size_t i = from; i < from + n; ++i) {
-    s += double(ref[i]) * ref[i];
+  double e = 0;
+  for (size_t i = from; i < from + n; ++i)
     e += double(ref[i] - out[i]) * (ref[i] - out[i]);
-  }
-  return 10 * std::log10(s / std::max(e, 1.0));
+  return 10 * std::log10(Energy(ref, from, n) / std::max(e, 1.0));
+}
+
+// The largest step from one sample to the next, over the steps that end at v[from] or later;
+// from is at least 1.
+int MaxStep(const std::vector<int16_t>& v, size_t from) {
+  int step = 0;
+  for (size_t i = from; i < v.size(); ++i)
+    step = std::max(step, std::abs(v[i] - v[i - 1]));
+  return step;
 }
 
 TEST(G711Concealment, GoodFramesAreDelayedBy30Samples) {
@@ -130,10 +146,7 @@
   const LossRow& row = GetParam();
   const size_t frames = 40;
   std::vector<int16_t> in = testaudio::Vowel(kFrame * frames, 61.3);
-  std::vector<bool> lost = Pattern(frames, {});
-  for (auto [first, count] : row.bursts)
-    for (int k = first; k < first + count; ++k)
-      lost[k] = true;
+  std::vector<bool> lost = Pattern(frames, row.bursts);
   G711Concealment plc;
   std::vector<int16_t> ours = Conceal(in, lost, &plc);
   std::vector<int16_t> theirs = ConcealSpandsp(in, lost);
@@ -164,19 +177,19 @@
     EXPECT_NEAR(20 * std::log10(Rms(theirs, from, full) / idealLevel), 0.0, 3.0);
     // Then both fade, their level relative to the lost audio never rising from one 10 ms to
     // the next, with about the same energy over the fade, and both are silent after 60 ms.
-    double fadeOurs = 0, fadeTheirs = 0;
-    for (int f = 1; f < std::min(count, 6); ++f) {
-      for (const auto* v : {&ours, &theirs}) {
-        double prev =
-            Rms(*v, from + (f - 1) * kFrame, kFrame) / Rms(ideal, from + (f - 1) * kFrame, kFrame);
-        double cur = Rms(*v, from + f * kFrame, kFrame) / Rms(ideal, from + f * kFrame, kFrame);
+    for (const auto* v : {&ours, &theirs}) {
+      double prev = Rms(*v, from, kFrame) / Rms(ideal, from, kFrame);
+      for (int f = 1; f < std::min(count, 6); ++f) {
+        const size_t at = from + f * kFrame;
+        const double cur = Rms(*v, at, kFrame) / Rms(ideal, at, kFrame);
         EXPECT_LE(cur, prev * 1.05) << (v == &ours ? "ours" : "spandsp") << " frame " << f;
+        prev = cur;
       }
-      fadeOurs += std::pow(Rms(ours, from + f * kFrame, kFrame), 2);
-      fadeTheirs += std::pow(Rms(theirs, from + f * kFrame, kFrame), 2);
     }
     if (count >= 6) {
-      EXPECT_NEAR(10 * std::log10(fadeOurs / fadeTheirs), 0.0, 4.0);
+      const size_t fade = from + kFrame;  // the second to the sixth 10 ms
+      const size_t n = 5 * kFrame;
+      EXPECT_NEAR(10 * std::log10(Energy(ours, fade, n) / Energy(theirs, fade, n)), 0.0, 4.0);
     }
     if (count >= 7) {
       const size_t silent = from + 6 * kFrame;
@@ -192,12 +205,7 @@
     }
   }
   // No clicks: no step between neighbouring samples much larger than the signal's own.
-  int maxStepIdeal = 0, maxStepOurs = 0;
-  for (size_t i = 1; i < ideal.size(); ++i) {
-    maxStepIdeal = std::max(maxStepIdeal, std::abs(ideal[i] - ideal[i - 1]));
-    maxStepOurs = std::max(maxStepOurs, std::abs(ours[i] - ours[i - 1]));
-  }
-  EXPECT_LE(maxStepOurs, maxStepIdeal * 3 / 2);
+  EXPECT_LE(MaxStep(ours, 1), MaxStep(ideal, 1) * 3 / 2);
   if (row.bursts.front().first > 0) {
     EXPECT_NEAR(plc.GetPitch(), 61, 1);
   }
@@ -246,12 +254,7 @@
   }
   std::vector<int16_t> out = Conceal(in, Pattern(40, {{5, 1}, {10, 2}, {15, 8}, {30, 3}}));
   // From the second frame on: the first begins with the 30 samples of delay, silent.
-  int maxStepIn = 0, maxStepOut = 0;
-  for (size_t i = kFrame; i < in.size(); ++i) {
-    maxStepIn = std::max(maxStepIn, std::abs(in[i] - in[i - 1]));
-    maxStepOut = std::max(maxStepOut, std::abs(out[i] - out[i - 1]));
-  }
-  EXPECT_LE(maxStepOut, maxStepIn * 3 / 2);
+  EXPECT_LE(MaxStep(out, kFrame), MaxStep(in, kFrame) * 3 / 2);
   EXPECT_GT(Snr(Delayed(in), out, 5 * kFrame + kDelay, kFrame), 3.0);
 }
 
@@ -269,12 +272,11 @@
   for (size_t k = 0; k < frames; ++k) {
     if (!lost[k])
       continue;
-    double o = Rms(ours, k * kFrame + kDelay, kFrame - kDelay);
-    double t = Rms(theirs, k * kFrame + kDelay, kFrame - kDelay);
-    double i = Rms(ideal, k * kFrame + kDelay, kFrame - kDelay);
-    eo += o * o;
-    et += t * t;
-    ei += i * i;
+    const size_t from = k * kFrame + kDelay;
+    const size_t n = kFrame - kDelay;
+    eo += Energy(ours, from, n);
+    et += Energy(theirs, from, n);
+    ei += Energy(ideal, from, n);
   }
   double oursDb = 10 * std::log10(eo / ei), theirsDb = 10 * std::log10(et / ei);
   std::printf("concealed level against the lost audio: ours %.2f dB, spandsp %.2f dB\n", oursDb,
